The ParameterSync tests only record what an edit pushes, so they never cover a pipeline that stores a push and hands the changed step back while the push is still running. They also leave open what happens to an edit the pipeline refuses, and to an edit of a step whose data holds keys of a newer version. One comment claims that damaged data of a new step gives the defaults, which holds only for a fresh inspector. Please cover these cases and correct the comment, because mistakes here lose user settings or write steps nobody changed.

SyncProbe records pushes and showings, and its push callback does nothing except `pushes.push_back(data)`. The file comment says so itself: a test has to play the pipeline's echo by calling `setInstance` with the same id. That keeps the probe simple, but every echo then arrives after `edit` has returned. The tests therefore say nothing about an answer that arrives while `edit` is still inside its push callback.

That nested order is probably the usual one in the application, since a pipeline model that stores the bytes and signals the change does so before the push returns, though the real connection still has to be checked. `ParameterSync::edit` assigns and shows the record before it pushes, so a nested `setInstance` finds the edited record already in place. Nothing in the tests protects this interplay, and a reordering could break it unnoticed.

The existing test with the probe called `stored` shows the gap in numbers. The step holds width 800, an edit sets 900, and a second edit sets 800 again. With the present probe there is exactly one push, because 800 still counts as stored. If the pipeline had accepted 900, the stored bytes would encode 900, and going back to 800 would need a second push. Only the first outcome is pinned today.

I want the probe to play an accepting pipeline on request. It gets an optional `pipelineStep` and an `attach` function that stores a step there and passes it to `setInstance`. When `pipelineStep` is set, the push callback records the bytes as before, writes them into that step and calls `sync.setInstance` from inside the callback. When it is empty, a push is only recorded, so every test that calls `sync.setInstance` directly behaves as it does now.

I considered making the echo unconditional. That would change the meaning of the `stored` case, whose comment relies on no echo coming back, and it would leave no way to express a refusal. A separate fake pipeline class would also work, but it would need its own link back to the probe for very little state. One optional member expresses both situations, and its absence reads naturally as a pipeline that does not take the push.

The member order matters. The callbacks capture `this`, and the present comment explains that `sync` comes after the two vectors so that they exist if a callback runs during construction. `pipelineStep` is now read by the push callback as well, so it has to be declared before `sync` too. I reword the comment to say that `sync` is declared last, which covers all three members.

With an attached probe the accepted round trip becomes easy to state. Starting from 800, an edit to 900 gives one push, the pipeline's step holds the encoding of 900, and both `params()` and the last showing are 900. An edit back to 800 gives the second push, and repeating 800 gives no third one. I check the bytes of both pushes as well as their number, so a push of the wrong record cannot pass.

The table of stored records is the right place to protect the rule that showing a step never writes. Its cases include bytes with other spacing, keys of a newer version and damaged data. I attach each of them, so a stray push would really change the pipeline's copy. Then I set the width to the value already shown and check that there is still no push and that the stored bytes equal `c.data`. Without that last comparison, the test would not say directly that the unknown key survives.

A real edit of such a step is a different matter. Once the record has changed, `edit` compares the canonical encoding with the stored bytes, not one record with another. For a step that holds width 800 plus a `future` key, editing to 900 and back to 800 without an echo gives two pushes, because the encoding of 800 lacks that key and so differs from what is stored. This contrasts with the single push in the canonical case just before it, so I put the two side by side.

The refused edit needs its own test. The step holds 800, the user enters 900, and the pipeline keeps its data. If the step is then switched off, `setInstance` receives the same id and the same bytes with only `isEnabled` changed. Since neither the step nor its data is new, 900 has to stay on screen. A later edit to 1000 is pushed as well. Moving to another step and back is a fresh load, so the controls return to 800 without a further push.

For the refusal I compare the record and the last showing, not the number of showings. The table test deliberately leaves open how often a record is shown, and I see no reason to be stricter here. What matters to the user is the value that remains in the controls, and a redundant refresh with that same value would do no harm.

The comment about a new id is wrong as a general statement. `setInstance` keeps the current record whenever the data does not decode, even when the id is new. The damaged case in the table ends at the defaults because its probe starts with `ResizeParameters{}`. After a step with width 800, a damaged step with another id still shows 800. I correct the comment and add that case, with checks on both the record and the last showing. Whether the defaults would be the better choice is a question for `ParameterSync` itself, whose own description says that undecodable data leaves the record alone.

That extra load also changes the closing remark of the same test, which counts the `setInstance` calls after the height edit. There are five of them now instead of four, and the expected number of pushes stays at one. The file comment has to change as well, because a push can now reach the probe's own pipeline step. It should still explain that an unattached probe leaves the echo to the test.

@@ -1,8 +1,10 @@
 /*
  * Tests the link between a step's stored bytes and its controls: setInstance decodes the bytes and
  * shows the record, and edit changes the record and pushes its encoding if that differs. A probe
- * records both callbacks, so what was shown can be told from what was pushed. Pushes go nowhere
- * else, so a test plays the pipeline's echo itself by calling setInstance with the same id.
+ * records both callbacks, so what was shown can be told from what was pushed. An attached probe also
+ * plays a pipeline that accepts each push and hands the changed step back from inside it. Without
+ * that, pushes go nowhere else, and a test plays the echo itself by calling setInstance with the
+ * same id.
  */
 #include "ui/inspectors/ParameterSync.h"
 
@@ -17,11 +19,26 @@
 struct SyncProbe {
     std::vector<QByteArray> pushes;
     std::vector<ResizeParameters> shown;
-    // Declared after the two vectors, so they already exist if a callback runs during
-    // construction. The callbacks capture this, so a probe must stay where it was built.
+    // The step as an accepting pipeline holds it. While this is empty, a push is only recorded, as
+    // if the pipeline had refused it.
+    std::optional<ActionInstance> pipelineStep;
+    // Declared last, so the other members already exist if a callback runs during construction.
+    // The callbacks capture this, so a probe must stay where it was built.
     ParameterSync<ResizeParameters> sync{ResizeParameters{},
-                                         [this](const QByteArray& data) { pushes.push_back(data); },
+                                         [this](const QByteArray& data) {
+                                             pushes.push_back(data);
+                                             if (pipelineStep) {
+                                                 pipelineStep->parameterData = data;
+                                                 sync.setInstance(*pipelineStep);
+                                             }
+                                         },
                                          [this](const ResizeParameters& p) { shown.push_back(p); }};
+
+    // Shows the step and accepts pushes to it from now on.
+    void attach(ActionInstance instance) {
+        pipelineStep = std::move(instance);
+        sync.setInstance(*pipelineStep);
+    }
 };
 
 // Without an id, each call makes a different step. Passing the same id again makes new data of the
@@ -62,13 +79,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SyncProbe probe;
-        probe.sync.setInstance(step(c.data));
+        probe.attach(step(c.data));
         EXPECT_EQ(probe.sync.params(), c.shown);
         // The record must be shown even when it equals the initial one. How often is left open, so
         // only the last showing is compared.
         ASSERT_FALSE(probe.shown.empty());
         EXPECT_EQ(probe.shown.back(), c.shown);
         EXPECT_TRUE(probe.pushes.empty());
+        // Entering the value already shown writes nothing either: the stored bytes stay as they are.
+        probe.sync.edit([&c](ResizeParameters& p) { p.width = c.shown.width; });
+        EXPECT_TRUE(probe.pushes.empty());
+        EXPECT_EQ(probe.pipelineStep->parameterData, c.data);
     }
 }
 
@@ -93,6 +114,35 @@
     // 900 differs from the stored 800 and is pushed. No echo came back, so 800 still counts as
     // stored, and returning to it adds no second push.
     ASSERT_EQ(stored.pushes.size(), 1u);
+
+    // Bytes are compared, not records: with a key of a newer version stored, returning to 800 still
+    // differs from what is stored and is pushed.
+    SyncProbe newer;
+    newer.sync.setInstance(step(
+        R"({"height":1600,"mode":"fitWithin","neverUpscale":true,"percentage":50,"width":800,"future":1})"));
+    newer.sync.edit([](ResizeParameters& p) { p.width = 900; });
+    newer.sync.edit([](ResizeParameters& p) { p.width = 800; });
+    ASSERT_EQ(newer.pushes.size(), 2u);
+    EXPECT_EQ(newer.pushes[1], withWidth(800).encodedData());
+}
+
+TEST(ParameterSync, AnAcceptedPushBecomesTheDataLaterEditsAreComparedWith) {
+    SyncProbe probe;
+    probe.attach(step(*withWidth(800).encodedData()));
+    // The changed step comes back while edit is still pushing, and must not disturb the record.
+    probe.sync.edit([](ResizeParameters& p) { p.width = 900; });
+    ASSERT_EQ(probe.pushes.size(), 1u);
+    EXPECT_EQ(probe.pushes[0], withWidth(900).encodedData());
+    EXPECT_EQ(probe.pipelineStep->parameterData, probe.pushes[0]);
+    EXPECT_EQ(probe.sync.params(), withWidth(900));
+    EXPECT_EQ(probe.shown.back(), withWidth(900));
+
+    // 900 is stored now, so returning to 800 is a change of its own. Repeating it is not.
+    probe.sync.edit([](ResizeParameters& p) { p.width = 800; });
+    probe.sync.edit([](ResizeParameters& p) { p.width = 800; });
+    ASSERT_EQ(probe.pushes.size(), 2u);
+    EXPECT_EQ(probe.pushes[1], withWidth(800).encodedData());
+    EXPECT_EQ(probe.pipelineStep->parameterData, probe.pushes[1]);
 }
 
 TEST(ParameterSync, NewDataOfTheSameStepAndAnotherStep) {
@@ -116,17 +166,47 @@
 
     // Damaged new data of the same step keeps the record shown.
     probe.sync.setInstance(step("{", id));
-    // For a step with a new id, unreadable data gives the defaults instead, as the "damaged" case
-    // above shows.
-    EXPECT_EQ(probe.sync.params(), withWidth(800));
+    EXPECT_EQ(probe.sync.params(), withWidth(800));
+
+    // Damaged data of another step keeps it too. The "damaged" case above ends at the defaults only
+    // because its probe starts with them.
+    probe.sync.setInstance(step("{not json"));
+    EXPECT_EQ(probe.sync.params(), withWidth(800));
+    EXPECT_EQ(probe.shown.back(), withWidth(800));
 
     // Another step replaces the record outright.
     probe.sync.setInstance(step(*withWidth(64).encodedData()));
     EXPECT_EQ(probe.sync.params(), withWidth(64));
-    // Still the one push from the height edit: none of the four setInstance calls after it added
+    // Still the one push from the height edit: none of the five setInstance calls after it added
     // another.
     EXPECT_EQ(probe.pushes.size(), 1u);
 }
 
+TEST(ParameterSync, ARefusedEditStaysOnScreenUntilTheStepIsLoadedAgain) {
+    SyncProbe probe;
+    ActionInstance refusing = step(*withWidth(800).encodedData());
+    probe.sync.setInstance(refusing);
+    probe.sync.edit([](ResizeParameters& p) { p.width = 900; });
+    ASSERT_EQ(probe.pushes.size(), 1u);
+
+    // Switching the step off hands it over again with its old data, which is no new load.
+    refusing.isEnabled = false;
+    probe.sync.setInstance(refusing);
+    EXPECT_EQ(probe.sync.params(), withWidth(900));
+    EXPECT_EQ(probe.shown.back(), withWidth(900));
+
+    // A refusal does not stop later edits from being pushed.
+    probe.sync.edit([](ResizeParameters& p) { p.width = 1000; });
+    ASSERT_EQ(probe.pushes.size(), 2u);
+    EXPECT_EQ(probe.pushes[1], withWidth(1000).encodedData());
+
+    // Going to another step and back loads what is really stored.
+    probe.sync.setInstance(step(*withWidth(64).encodedData()));
+    probe.sync.setInstance(refusing);
+    EXPECT_EQ(probe.sync.params(), withWidth(800));
+    EXPECT_EQ(probe.shown.back(), withWidth(800));
+    EXPECT_EQ(probe.pushes.size(), 2u);
+}
+
 } // namespace
 } // namespace quorvelle::ui
